On 64-bit ARM builds, sample measurement has no vector path. The vector code is compiled for x86 alone, so `AccumulateStats` and the functions built on it go through the scalar loop for the whole file. Please give little-endian 64-bit ARM a vector path using the NEON unit those CPUs have, with peak, nadir, smallest positive sample and sum bit-identical to the plain definition. `StatsPath::Scalar` must still force the scalar loop there. `StatsPath::Sse2`, `Avx2` and `Best` should select the new path, and `BestStatsPath()` should report `Sse2`, the 128-bit level. Behaviour on x86 must stay as it is.

The choice of path is made at compile time first. `TW_STATS_SSE2` is defined when `__SSE2__` or `_M_X64` is, and the AVX2 path in turn requires `TW_STATS_SSE2`. On a 64-bit ARM build neither macro exists, so `BestStatsPath()` falls through to `StatsPath::Scalar`, and `AccumulateStatsOn` hands the entire buffer to `AccumulateScalar` with `done` still 0. The results are right, but the block summing that makes x86 fast is unused.

That matters because measuring touches every sample of a file. The command line tool measures the whole data chunk before splitting, and the read-and-measure code feeds this function as data arrives. A long recording is therefore measured at one sample per step on a machine that could take eight or more.

The algorithm itself is not tied to x86. It needs a signed 16-bit minimum and maximum, a wrapping 16-bit addition and a widening pairwise sum into 32 bits. NEON has direct equivalents: `vminq_s16`, `vmaxq_s16`, `vaddq_s16` and `vpadalq_s16`. 64-bit ARM also has the across-vector reductions `vmaxvq_s16`, `vminvq_s16` and `vaddvq_s32`, so the shuffle helpers of the SSE2 code need no counterpart.

The delicate part is the sum. It is defined as a `float` rounded after every addition, so an integer block total may be used only while no partial sum can be rounded. `AddBlock` tests this as `fabs(sum) <= kExactLimit - 32768.0 * n` and otherwise goes to `AddBlockSlow`. I want both architectures to use one copy of that test, so I move it into a small predicate, `AlwaysExact`, next to `StaysExact`. `AddBlock` calls it with the same arguments, so the x86 decision does not change.

Two inputs show why the test matters. Starting from a sum of 0, 256 samples of 1000 give 256000 one by one, and the block total is also 256000. The limit for 256 samples is 16777216 minus 8388608, which is 8388608, so a sum of 0 passes and a single addition gives the identical value. Starting from 16777216, 256 samples of 1 leave the float sum at 16777216, because each addition of 1 is a tie that rounds back to even. Adding the total of 256 at once would give 16777472, which is wrong. `AlwaysExact` is false there, and the block goes to `AddBlockSlow`, whose contract is to match one-by-one additions.

The smallest positive sample uses a key: the sample plus 0x7FFF with wrapping, kept as a signed minimum. A sample of 5 becomes -32764, and `PositiveFromKey` turns that back into 5. A sample of 32767 becomes -2 and comes back as 32767. A sample of 0 becomes 32767 and -1 becomes 32766, and both read as `kNoPositive`. Nothing in this depends on SSE2, so I make the constant and `PositiveFromKey` available to either vector path. I also add `MergeExtremes`, which takes plain integers and does what the body of `MergeRanges` does today. `MergeRanges` then only reduces its vectors and passes the numbers on.

In the NEON loop I use two lanes, each with its own range, key and total. The accumulating instruction depends on its previous result, and on most cores that takes several cycles, so a single chain would probably be limited by latency. Two lanes let the steps overlap at the cost of one join per block. More lanes might gain a little, but that needs measuring and would complicate the remainder.

Block lengths stay simple. The path takes `n` rounded down to a multiple of 8, in blocks of at most `kBlock` samples, and each step consumes 16. A block that is not a multiple of 16 therefore has exactly one vector of 8 left, which goes to the first lane. Up to 7 final samples remain for `AccumulateScalar`, which already follows the vector paths. If `n` is below 8, the loop does not run, the function returns 0 and the running values are untouched. With 31 samples, for example, it takes 24: one double step and one single vector, leaving 7.

The 32-bit totals cannot overflow. A block holds at most 256 samples of magnitude up to 32768, which bounds the total by 2^23. The load goes through `vld1q_u8` and a reinterpretation, so the byte pointer needs no particular alignment, which matters because sample data can start at any address.

Byte order is the one trap. The samples are little-endian in memory, and a raw load yields their values only on a little-endian host. Big-endian 64-bit ARM is rare but real, so the compile-time condition excludes `__AARCH64EB__` and those builds keep the scalar loop. I leave out 32-bit ARM too, since it lacks the across-vector reductions and would need a run-time check. On 64-bit ARM, requiring `__ARM_NEON` or `_M_ARM64` at compile time is enough.

The naming of the level needs a decision. `StatsPath` has `Scalar`, `Sse2`, `Avx2` and `Best`, with no entry for NEON, and the enum is shared with tests and benchmarks. If `BestStatsPath()` kept returning `Scalar`, requests for `Sse2` or `Avx2` would resolve to the scalar loop and nothing could select the new path without also losing the means to force scalar. So I let `Sse2` stand for the 128-bit level and return it on ARM. The enum's description says that a level the CPU lacks falls back to the best one it has, and this fits that. The drawback is that a benchmark printing the path name will probably show an SSE2 label on ARM, so I say so in a comment at the return.

I considered relying on the compiler to vectorise a portable integer loop instead. That would put block logic into the scalar path, which is useful precisely because it is simple, and the outcome would vary with compiler and flags. An explicit path beside the SSE2 one is easier to compare with it and keeps `Scalar` a real alternative.

In `AccumulateStatsOn` the new call sits in an `#elif` beside the SSE2 call, so one build never contains both. It runs under the same `path != StatsPath::Scalar` condition, after the existing reset to `Scalar` for a starting sum that is not a whole number. NaN and fractional sums therefore keep being added one sample at a time on ARM as well.

The tests already run `AccumulateStatsOn` with a chosen path against `AccumulateStatsPlain`, and on ARM those comparisons will exercise the new loop through `Sse2`. They should pin lengths around 8, 16 and 256, an odd starting address, samples of 0, -1, 1 and 32767 for the smallest positive value, and sums that cross 2^24 in both directions. An ARM build has to run them, because an x86 build does not compile this path at all.

@@ -9,6 +9,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TW_STATS_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+// NEON is part of the 64-bit ARM baseline, so nothing is asked at run time.
+// Big-endian builds keep the scalar path: the vector loads take the samples'
+// bytes as they lie in memory.
+#include <arm_neon.h>
+#define TW_STATS_NEON 1
 #endif
 // MinGW's GCC does not realign the stack for 32-byte spills, so the wide path
 // is native only.
@@ -64,6 +70,12 @@
     const double s = sum;
     const double count = static_cast<double>(n);
     return s + count * std::max(hi, 0) <= kExactLimit && s + count * std::min(lo, 0) >= -kExactLimit;
+}
+
+// The same for n samples of any value: cheap enough to ask before every block,
+// and true for nearly all of them. False for a NaN sum.
+inline bool AlwaysExact(float sum, std::size_t n) {
+    return std::fabs(sum) <= kExactLimit - 32768.0 * static_cast<double>(n);
 }
 
 // Adds a block whose integer total and range are known, bit-identically to
@@ -106,13 +118,24 @@
     }
 }
 
-#if defined(TW_STATS_SSE2)
+#if defined(TW_STATS_SSE2) || defined(TW_STATS_NEON)
 
 // The smallest positive sample is kept as a signed minimum of s + 0x7FFF
 // (wrapping): 1..32767 map to -32768..-2, everything else to -1..32767.
 constexpr int kPositiveBias = 0x7FFF;
 
 inline int PositiveFromKey(int key) { return key <= -2 ? key + 32769 : kNoPositive; }
+
+// Folds the range and the positive key of some samples into the running ones.
+inline void MergeExtremes(Running& r, int hi, int lo, int key) {
+    r.maxSample = std::max(r.maxSample, hi);
+    r.minSample = std::min(r.minSample, lo);
+    r.minPositive = std::min(r.minPositive, PositiveFromKey(key));
+}
+
+#endif  // TW_STATS_SSE2 || TW_STATS_NEON
+
+#if defined(TW_STATS_SSE2)
 
 inline int HorizontalMax16(__m128i v) {
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, 0x4E));
@@ -135,16 +158,14 @@
 }
 
 inline void MergeRanges(Running& r, __m128i maxV, __m128i minV, __m128i keyV) {
-    r.maxSample = std::max(r.maxSample, HorizontalMax16(maxV));
-    r.minSample = std::min(r.minSample, HorizontalMin16(minV));
-    r.minPositive = std::min(r.minPositive, PositiveFromKey(HorizontalMin16(keyV)));
+    MergeExtremes(r, HorizontalMax16(maxV), HorizontalMin16(minV), HorizontalMin16(keyV));
 }
 
 // Settles one block's sum: integers when it surely stays exact, else the
 // careful path.
 inline void AddBlock(float& sum, const std::uint8_t* p, std::size_t n, std::int32_t total, __m128i bmin,
                      __m128i bmax) {
-    if (std::fabs(sum) <= kExactLimit - 32768.0 * static_cast<double>(n))
+    if (AlwaysExact(sum, n))
         sum += static_cast<float>(total);
     else
         AddBlockSlow(sum, p, n, total, HorizontalMin16(bmin), HorizontalMax16(bmax));
@@ -184,6 +205,66 @@
 }
 
 #endif  // TW_STATS_SSE2
+
+#if defined(TW_STATS_NEON)
+
+// Range, positive key and integer total of the samples taken so far.
+struct NeonLane {
+    int16x8_t max = vdupq_n_s16(-32768);
+    int16x8_t min = vdupq_n_s16(32767);
+    int16x8_t key = vdupq_n_s16(32767);
+    int32x4_t total = vdupq_n_s32(0);
+
+    // Takes 8 samples, at any alignment.
+    void Take(const std::uint8_t* p) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(p));
+        max = vmaxq_s16(max, v);
+        min = vminq_s16(min, v);
+        key = vminq_s16(key, vaddq_s16(v, vdupq_n_s16(kPositiveBias)));
+        total = vpadalq_s16(total, v);
+    }
+
+    void Join(const NeonLane& other) {
+        max = vmaxq_s16(max, other.max);
+        min = vminq_s16(min, other.min);
+        key = vminq_s16(key, other.key);
+        total = vaddq_s32(total, other.total);
+    }
+};
+
+// Whole 8-sample vectors only; returns how many samples it took. Two lanes
+// take turns, so that one's additions need not wait for the other's.
+std::size_t AccumulateNeon(Running& r, const std::uint8_t* p, std::size_t n) {
+    const std::size_t whole = n & ~static_cast<std::size_t>(7);
+    float sum = r.sum;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t m = std::min(kBlock, whole - done);
+        const std::uint8_t* b = p + 2 * done;
+        NeonLane first, second;
+        std::size_t i = 0;
+        for (; i + 16 <= m; i += 16) {
+            first.Take(b + 2 * i);
+            second.Take(b + 2 * (i + 8));
+        }
+        // m is a multiple of 8, so at most one vector is left.
+        if (i < m) first.Take(b + 2 * i);
+        first.Join(second);
+
+        const int hi = vmaxvq_s16(first.max);
+        const int lo = vminvq_s16(first.min);
+        const std::int32_t total = vaddvq_s32(first.total);
+        MergeExtremes(r, hi, lo, vminvq_s16(first.key));
+        if (AlwaysExact(sum, m))
+            sum += static_cast<float>(total);
+        else
+            AddBlockSlow(sum, b, m, total, lo, hi);
+        done += m;
+    }
+    r.sum = sum;
+    return whole;
+}
+
+#endif  // TW_STATS_NEON
 
 #if defined(TW_STATS_AVX2)
 
@@ -241,7 +322,8 @@
 #if defined(TW_STATS_AVX2)
     if (CpuHasAvx2()) return StatsPath::Avx2;
 #endif
-#if defined(TW_STATS_SSE2)
+#if defined(TW_STATS_SSE2) || defined(TW_STATS_NEON)
+    // Stands for the 128-bit level; on 64-bit ARM that is the NEON path.
     return StatsPath::Sse2;
 #else
     return StatsPath::Scalar;
@@ -263,6 +345,8 @@
 #endif
 #if defined(TW_STATS_SSE2)
     if (path != StatsPath::Scalar) done += AccumulateSse2(r, data + 2 * done, sampleCount - done);
+#elif defined(TW_STATS_NEON)
+    if (path != StatsPath::Scalar) done += AccumulateNeon(r, data, sampleCount);
 #endif
     AccumulateScalar(r, data + 2 * done, sampleCount - done);
 
